The help tests say too little about finding one's way through the help. The test of the page list starts at the index and row 1, link targets are only checked to exist as files, and the order of the report pages is not checked. Nor is it checked that F1 in a report returns to that report's page once another page was shown in its help, or once a report opened from it has closed. Please cover these cases for the whole set of help pages, and also that a window keeps one help viewer of its own, which disappears with that window.

The help is made of a fixed set of pages, and users reach them by F1, by the list in the viewer and by links. The present tests touch each of these ways, but mostly at a single point. A regression in how one page is registered, or in how a viewer is reused, could therefore pass unnoticed.

The list is the clearest case. The test starts at the index, expects row 0, and its comment says that choosing row 1 shows the turnover list. The first HelpPagesTest asserts that there are kReports.size() + 3 pages, and with the twelve rows of the report table that makes fifteen. Nothing in the list test goes over all fifteen.

I want a round trip over the whole set. The viewer shows each page in turn, and I note the row that the list has taken. Then I choose those rows one after another and expect the page that each row came from. This does not fix row numbers, which would only repeat the table of pages in the test. It also rules out two pages sharing a row, because one row cannot lead back to two different files.

The second gap is in the links. The present test captures each target, resolves it against HelpUrl of its page and checks that the file is in the resources. That shows that the target exists, but not that the viewer arrives there and reports it as its page. For the target "stock-card.md", the present lines end at the existence of the resource. The new case shows the page that has the link, sets the target as the source and expects viewer.Page() to be "stock-card.md".

Both tests need the same list of targets, so the regular expression moves into TargetsOf, which returns the targets as the page writes them. The comment on the expression goes with it, because its limit still applies: a target that contains "#" does not match. I keep that limit as it is, since following anchors inside a page is a separate matter. The existence test keeps its resolution, its check and its message, and only gets its targets from the helper.

The expression also matches pictures, since a markdown picture ends in the same bracket pair. The viewer cannot be asked to treat a picture as a page, so the new test passes over targets that are not among the files of the help. Those still get their check in the existence test. A page without links to other pages simply adds nothing to the new case.

The third gap is order. The report table is declared to stand in the order of menus and help, while the present test compares only the number of pages. The new test checks that the index comes first, takes the report pages out of the full sequence and compares them with the table. If the first two reports changed places, the present size assertion would still hold, while the new comparison would fail and print both sequences.

I leave out of that comparison the pages that belong to no report. The existing comment names the import and the users beside the reports, but nothing in these tests says where among the reports they must stand. Fixing their position would make a rule out of something that nobody has stated. Comparing only the report pages checks the documented order and nothing more.

F1 has a similar gap with reports that open other reports. The present drillDown step presses F2, takes the page of the opened window and stops there. For StockByDetails it proves "one-good-detail.md", but it does not ask what F1 does in the first report afterwards. With the new lines the same step presses F1 once more in the outer window and expects "detail-stock.md". For DetailMismatch the two pages are "operation-mismatch.md" and "detail-mismatch.md".

This relies on PressKey returning only after the opened modal window has closed. That is probably so, because WhileModal is meant to be nested, and the steps for the inner window have to run while the key is being handled. PageAtF1 closes the viewer again with Esc, so the outer report is left as its caller expects it.

The viewer also stays alive after Esc, so it can remember a page that is no longer the right one. In the new stock card case I first let PageOfReport press F1, then move the closed viewer to the index, and press F1 again. The answer must be "stock-card.md", not "index.md", and it must come from the same HelpViewer object. Counting the viewers below the window shows that no second one was made along the way.

OpenHelp promises that a window uses the viewer it already has, and HelpViewer is described as going with its parent. I check this with two plain widgets, because no company or report is needed for it. Help opened over the second widget must leave the first viewer at "stock-card.md". A second call for the first widget must then move that same viewer to "turnover-list.md".

For the end of the viewer's life I use a QPointer that is declared outside the block in which the widgets live. When the block ends, the window is destroyed and the pointer must be null. A raw pointer could not show this safely, since reading through it after the window is gone would be undefined behaviour.

I considered pressing the viewer's own shortcuts as well, such as the one that goes back a page. Whether a key sent by PressKey reaches a shortcut of a window that was merely shown still has to be checked, so I leave those keys out of this work. The cases here use F1, the list widget and setSource, which tests of the help already rely on, together with OpenHelp as it is declared. No existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -35,6 +36,27 @@
 }
 
 QTextBrowser& TextOf(HelpViewer& viewer) { return *viewer.findChild<QTextBrowser*>("Page_TXT"); }
+
+QListWidget& PagesOf(HelpViewer& viewer) { return *viewer.findChild<QListWidget*>("Pages_LST"); }
+
+// The files of the help's pages, in the order of the help.
+QStringList PageFiles() {
+  QStringList files;
+  for (const HelpPage& page : HelpPages()) files << page.file;
+  return files;
+}
+
+// The targets of a page's links and pictures, as the page writes them.
+QStringList TargetsOf(const QString& file) {
+  // Captures a markdown link target up to its closing parenthesis: "](stock-card.md)" gives
+  // "stock-card.md", while a target that contains "#" does not match at all.
+  static const QRegularExpression kTarget(R"(\]\(([^)#]+)\))");
+  const QString text = QString::fromUtf8(PageText(file));
+  QStringList targets;
+  auto match = kTarget.globalMatch(text);
+  while (match.hasNext()) targets << match.next().captured(1);
+  return targets;
+}
 
 // F1 in the window; the page that shows, after Esc has closed it again and the window is as it was.
 QString PageAtF1(QWidget& window) {
@@ -110,16 +132,21 @@
   DesktopHost& host = QuietHost();
   MainWindow main(host, Module(), Settings(), "شرکت", "");
   QString page;
+  QString behind;
   const auto drillDown = [&](QWidget& window) {
     // The opened report must have a form name, since its own page comes from it.
     ASSERT_GT(FormOf(window).Name().size(), 0U);
     WhileModal([&](QWidget& opened) { page = PageAtF1(opened); });
     PressKey(window, Qt::Key_F2);
+    // The opened report has closed by now, and F1 is about the one behind it again.
+    behind = PageAtF1(window);
   };
   PageOfReport(main, Describe(ReportId::StockByDetails), drillDown);
   EXPECT_EQ(page, "one-good-detail.md");
+  EXPECT_EQ(behind, "detail-stock.md");
   PageOfReport(main, Describe(ReportId::DetailMismatch), drillDown);
   EXPECT_EQ(page, "operation-mismatch.md");
+  EXPECT_EQ(behind, "detail-mismatch.md");
 }
 
 TEST_F(Help, TheWindowsOfUsersHaveAPageOfTheirOwn) {
@@ -140,6 +167,22 @@
   EXPECT_EQ(user, "users.md");
 }
 
+TEST_F(Help, F1InAReportComesBackToItsPageInTheSameViewer) {
+  DesktopHost& host = QuietHost();
+  MainWindow main(host, Module(), Settings(), "شرکت", "");
+  const QString page =
+      PageOfReport(main, Describe(ReportId::StockCard), [](QWidget& window) {
+        HelpViewer* viewer = ViewerOf(window);
+        ASSERT_NE(viewer, nullptr);
+        // The closed viewer is left at another page, which the next F1 must not show.
+        viewer->ShowPage(kHelpIndex);
+        EXPECT_EQ(PageAtF1(window), "stock-card.md");
+        EXPECT_EQ(ViewerOf(window), viewer);
+        EXPECT_EQ(window.findChildren<HelpViewer*>().size(), 1);
+      });
+  EXPECT_EQ(page, "stock-card.md");
+}
+
 TEST_F(Help, OnTheMainWindowAndInTheHelpItselfItIsTheIndex) {
   DesktopHost& host = QuietHost();
   MainWindow main(host, Module(), Settings(), "شرکت", "");
@@ -160,20 +203,28 @@
 TEST(HelpPagesTest, EachHasATitleLinksThatLeadToPagesAndPicturesThatAreThere) {
   // The index, the import and the users beside the reports.
   ASSERT_EQ(HelpPages().size(), kReports.size() + 3);
-  // Captures a markdown link target up to its closing parenthesis: "](stock-card.md)" gives
-  // "stock-card.md", while a target that contains "#" does not match at all.
-  static const QRegularExpression kTarget(R"(\]\(([^)#]+)\))");
   for (const HelpPage& page : HelpPages()) {
     const QString text = QString::fromUtf8(PageText(page.file));
     ASSERT_TRUE(text.startsWith("# " + page.title)) << FromQt(page.file);
-    auto match = kTarget.globalMatch(text);
-    while (match.hasNext()) {
+    for (const QString& written : TargetsOf(page.file)) {
       // The target is resolved against the page's own help URL, and its path is checked as a
       // resource path under ":".
-      const QString target = HelpUrl(page.file).resolved(QUrl(match.next().captured(1))).path();
+      const QString target = HelpUrl(page.file).resolved(QUrl(written)).path();
       EXPECT_TRUE(QFile::exists(":" + target)) << FromQt(page.file) << ": " << FromQt(target);
     }
   }
+}
+
+TEST(HelpPagesTest, TheIndexStandsFirstAndTheReportsInTheOrderOfTheirTable) {
+  EXPECT_EQ(HelpPages().front().file, kHelpIndex);
+  QStringList table;
+  for (const ReportDescription& report : kReports) table << ToQt(report.HelpPage());
+  // Pages that belong to no report are left out; where they stand is not told by the table.
+  QStringList reports;
+  for (const QString& file : PageFiles()) {
+    if (table.contains(file)) reports << file;
+  }
+  EXPECT_EQ(FromQt(reports.join('\n')), FromQt(table.join('\n')));
 }
 
 TEST(HelpPagesTest, EachReadsFromRightToLeftAsItIsShown) {
@@ -208,10 +259,43 @@
   }
 }
 
+TEST(HelpPagesTest, EachHasARowOfTheListThatLeadsBackToIt) {
+  HelpViewer viewer(nullptr);
+  viewer.show();
+  QListWidget& list = PagesOf(viewer);
+  const QStringList files = PageFiles();
+  QList<int> rows;
+  for (const QString& file : files) {
+    viewer.ShowPage(file);
+    EXPECT_EQ(viewer.Page(), file) << FromQt(file);
+    rows << list.currentRow();
+  }
+  // Two pages that shared a row could not both be reached by it.
+  for (int i = 0; i < files.size(); ++i) {
+    list.setCurrentRow(rows[i]);
+    EXPECT_EQ(viewer.Page(), files[i]) << FromQt(files[i]);
+  }
+}
+
+TEST(HelpPagesTest, EachLinkToAPageIsFollowedFromThePageThatHasIt) {
+  HelpViewer viewer(nullptr);
+  viewer.show();
+  const QStringList files = PageFiles();
+  for (const QString& file : files) {
+    for (const QString& target : TargetsOf(file)) {
+      // Pictures are targets too, but not pages.
+      if (!files.contains(target)) continue;
+      viewer.ShowPage(file);
+      TextOf(viewer).setSource(QUrl(target));
+      EXPECT_EQ(viewer.Page(), target) << FromQt(file) << ": " << FromQt(target);
+    }
+  }
+}
+
 TEST(HelpPagesTest, TheListChoosesPagesAndFollowsLinks) {
   HelpViewer viewer(nullptr);
   viewer.show();
-  auto& list = *viewer.findChild<QListWidget*>("Pages_LST");
+  QListWidget& list = PagesOf(viewer);
   viewer.ShowPage(kHelpIndex);
   // The index is row 0 of the list; choosing row 1 shows the turnover list page.
   EXPECT_EQ(list.currentRow(), 0);
@@ -222,6 +306,27 @@
   EXPECT_EQ(viewer.Page(), "turnover-money.md");
   EXPECT_EQ(list.currentRow(), 2);
   EXPECT_TRUE(viewer.windowTitle().endsWith("موجودی ریالی"));
+}
+
+TEST(HelpPagesTest, AWindowHasOneViewerOfItsOwnThatGoesWithIt) {
+  QPointer<HelpViewer> viewer;
+  {
+    QWidget window;
+    QWidget other;
+    window.show();
+    other.show();
+    OpenHelp(window, "stock-card.md");
+    viewer = ViewerOf(window);
+    ASSERT_FALSE(viewer.isNull());
+    // Help over another window leaves this one's page alone.
+    OpenHelp(other, kHelpIndex);
+    EXPECT_EQ(viewer->Page(), "stock-card.md");
+    OpenHelp(window, "turnover-list.md");
+    EXPECT_EQ(ViewerOf(window), viewer.data());
+    EXPECT_EQ(viewer->Page(), "turnover-list.md");
+    EXPECT_EQ(window.findChildren<HelpViewer*>().size(), 1);
+  }
+  EXPECT_TRUE(viewer.isNull());
 }
 
 TEST(HelpPagesTest, NoPageIsWiderThanItsWindow) {
